When the line type case or the auto-recommend case of the start road tests fails, the output does not clearly say which table row broke, or that the expected event was missing or the wrong one. Make those failures readable, so a broken worker is quick to diagnose.

Both loops run a table of inputs through a worker and read the new record at index before. Neither checks that a record arrived at that index, or which event it is. If the worker sends nothing, body(before) has no record to read, and the failure probably shows up as a mismatch on lineType or autoRecommend. That points at the mapping when the real fault is the missing event.

The row is also hard to recognise. The line type checks append row.queueType without quotes, so the empty text adds nothing visible and "coin " looks just like "coin". The autoRecommend check appends nothing. Its expected value does not settle the matter either, because 0 is expected both for an unshielded switch and for a missing switch centre.

I use SCOPED_TRACE for the row instead of repeating a message on each check, since the loops now hold several checks that need the same description. For the row with a trailing space, a failure now carries queue type "coin " in quotes, and the empty row reads queue type "". For the row without a switch centre, the trace reads setting false, switch centre false, shielded false, while the similar row with a centre reads switch centre true. Each loop then compares the record count with before + 1 and checks the action id, 402 for the queue entered and 410 for the node list shown, ahead of the field itself.

The two count checks differ on purpose. In the line type loop an ASSERT_EQ is right, because without a record the later checks say nothing useful. In the auto-recommend loop the recommend-node setting belongs to the process and is put back after the loop, so an ASSERT_EQ there would leave the case early and leak a changed setting into later cases. An EXPECT_EQ reports the missing record first and still reaches the restore. The expected line types and autoRecommend values stay as they are.

@@ -134,9 +134,11 @@
         int lineType;
     } table[] = {{"normal", 1}, {"pay", 2}, {"coin", 4}, {"Coin", 3}, {"", 3}, {"coin ", 3}};
     for (const auto& row : table) {
+        // In quotes, so that the empty text and the trailing space can be seen in a failure.
+        SCOPED_TRACE(::testing::Message() << "queue type \"" << row.queueType << "\"");
         // The mapping is checked on its own and then through the event, so a worker that stopped
         // using it would be noticed.
-        EXPECT_EQ(LineReportWorker::lineTypeOf(row.queueType), row.lineType) << row.queueType;
+        EXPECT_EQ(LineReportWorker::lineTypeOf(row.queueType), row.lineType);
         dispatcher::DispatchQueueInfo info;
         info.set_queue_type(row.queueType);
         // A new worker for each row, because a worker remembers the queue it entered and reuses it
@@ -144,7 +146,9 @@
         LineReportWorker worker;
         const int before = executor.records().size();
         worker.reportInLine(info);
-        EXPECT_EQ(body(before)["lineType"], QJsonValue(row.lineType)) << row.queueType;
+        ASSERT_EQ(executor.records().size(), before + 1) << "entering the queue must send one event";
+        EXPECT_EQ(actionId(before), 402);
+        EXPECT_EQ(body(before)["lineType"], QJsonValue(row.lineType));
     }
 }
 
@@ -263,8 +267,14 @@
         switches.shielded = row.shielded ? QSet<int>{10} : QSet<int>{};
         const int before = executor.records().size();
         NodeChoiceReportWorker start;
+        // Two rows expect 0, so the value alone does not tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "setting " << row.setting << ", switch centre "
+                                          << (row.centre != nullptr) << ", shielded " << row.shielded);
         // An empty node list still produces an event.
         start.reportStart({});
+        // Not an ASSERT, which would leave the case before the setting is put back.
+        EXPECT_EQ(executor.records().size(), before + 1) << "showing the nodes must send one event";
+        EXPECT_EQ(actionId(before), 410);
         EXPECT_EQ(body(before)["autoRecommend"], QJsonValue(row.autoRecommend));
     }
     // The setting belongs to the process. The checks in the loop are EXPECTs, which do not leave
